The `dmdata` entry in the settings panel can claim more than is true. Once the paid source is enabled, its subtitle says it takes over the free JMA source, even if some or all of the three takeover switches are off, or the policy currently closes the entry. The subtitle should name the items that are switched on, say when none is selected, and say when the service has paused an enabled source. It should do so in both forms and all four languages. With all three switches on, or the source off, today's wording should stay.

The subtitle of the `dmdata` entry comes from `dmdataSubtitle`, which receives one boolean, `settings.dmdataEnabled`, plus the language and the form. If the boolean is true, it returns `kDmdataOn`, which in English reads "Enabled · takes over free JMA source by contract". If it is false, it returns one of two texts for the off state, depending on the form. So the function has exactly one sentence for the enabled state, and that sentence makes a claim about the takeover.

The claim is wider than the input that supports it. `Settings` has three further booleans, `dmdataTakeoverEew`, `dmdataTakeoverEarthquake` and `dmdataTakeoverTsunami`, and each decides about one kind of data. The callback passed to `page.follow` already receives the complete record, but it passes on only `dmdataEnabled`. A user who turns off the tsunami takeover therefore still reads that the whole free source is taken over, and so does a user who turns off all three.

There is a second way for the sentence to be wrong. In `add`, `dmdataOpen` is true only if the policy allows the feature and the source named `dmdata`. If either is closed, the entry is disabled, but the subtitle knows nothing of it. A user who has the source enabled then sees a greyed entry that still announces an active takeover. The policy's own comments describe what the service names there as paused, so that is the word I want the text to use.

I take a concrete case in English: `dmdataEnabled` is true, the EEW and tsunami switches are on, the earthquake switch is off, and the policy closes nothing. At present the result is "Enabled · takes over free JMA source by contract", because the three switches are never read. With the new function it is "Enabled · takes over free JMA EEW, tsunami data by contract". Turning the earthquake switch on as well brings the first sentence back.

A second case is the same settings under a policy that closes `dmdata`. At present the text is again the takeover sentence. Afterwards it is "Enabled · currently paused by the service". I keep the word for enabled in front, because the user's own setting has not changed and should not look as if it had. If the policy is open but all three switches are off, the text becomes "Enabled · no items selected for takeover".

The order of the checks matters. Being off comes first, so a disabled source keeps its present text whether or not the policy closes the entry. That text only explains what binding an account would do, and it says nothing about a takeover in progress, so it is not wrong in the way the enabled text is. Being paused comes second and outranks the switches, because listing items that are currently not taken over would repeat the original mistake in more detail.

I keep `kDmdataOn` for the case where all three items are on, rather than always listing names. The general sentence is accurate there, it is shorter than a list of three, and the three switches default to true in `Settings`. An ordinary user who has simply enabled the source therefore sees no difference. It also means that any existing check of the enabled text with default switches still gets the same string.

For the items I want a small table, `kTakeoverItems`, which pairs a `bool Settings::*` with a `LocalizedText`. Pointers to members of `Settings` are already how `SettingsPageBuilder::switchRow` ties a control to a field, so the idea is familiar here. The alternative is three `if` statements that each append a name, plus a separate condition to recognise the full set. With the table, the full set is simply the case where the number of names equals the size of the table.

The sentence for a partial takeover needs care with word order. Chinese and English put the verb before the items, while Japanese and Korean put it after them. I therefore use a prefix and a suffix around the joined names, with the required spaces inside the texts. The separator is localized too: Chinese and Japanese use their own enumeration comma, and English and Korean use a comma with a space. Writing out a complete sentence for each of the six partial combinations would need 24 strings, which is much harder to keep consistent.

Length is a concern, because `SettingsEntryRow` shows the subtitle on one line and cuts it with an ellipsis. For that reason the English item names are single words and the word "data" stands once, in the suffix. The longest English result, with earthquake and tsunami, is 66 characters. The existing row text for the off state is 64 characters, so the new sentence is about as long as one the row form already has to carry. I see no need for a separate chip wording, and both forms keep sharing the enabled texts.

Updates should work without further wiring. `page.follow` calls its callback at once and again for every newer record, so turning a single takeover switch changes the subtitle just as turning `dmdataEnabled` does today. The callback only has to pass the whole record and the captured `dmdataOpen`. Capturing that boolean by value is consistent with the entry itself, whose enabled state is set from the same value when it is built. A later policy probably leads the panel to build the page again, but that still has to be checked in the panel.

The function's signature changes, but it stands in the unnamed namespace and its caller is the callback in `add`, so nothing outside can depend on it. The functions that the panel and its test call, `showRows` and `statusSubtitle`, are not involved, and the source counts stay as they are. I do not touch the conditions behind `dmdataOpen` either: the entry is enabled and disabled exactly as before, and only its text follows.

A few comments have to move along with the behaviour. The opening comment says that the text comes through the followed settings, which is no longer the full story once the policy has a say. The comment above `dmdataSubtitle` describes only the precedence of enabled over form, and the one at `dmdataOpen` names only the disabling. The callback's comment lists what is captured by value, and the open state belongs in that list. `QStringList`, `std::array` and `Settings` are now used directly, so I include their headers explicitly.

A test should build the page in both forms and read the subtitle of the `dmdata` entry. It should pin the unchanged sentence for three switches on, each single item, one pair with its separator, and the text for no items, in all four languages. It should also cover a policy that closes the feature and one that closes the source, each with `dmdataEnabled` true and false. Finally, giving the panel newer settings with one switch changed should update the text without building the page again.

@@ -3,14 +3,20 @@
  * or partly as compact chips. A shared helper creates each entry with its name, look, enabled
  * state and click action; the caller then decides where it goes. The policy decides which entries
  * are enabled, while the subtitles show live state: the source counts through showRows, the DMDATA
- * text through the followed settings. The pointer returned by add lets the panel call showRows
- * again when new rows arrive, and it must be given the same form as before.
+ * text through the followed settings, which also decide the takeover items it names. While the
+ * policy closes an enabled DMDATA, its text says that it is paused. The pointer returned by add
+ * lets the panel call showRows again when new rows arrive, and it must be given the same form as
+ * before.
  */
 #include "ui/settings/sections/settings_entries.h"
 
 #include <QGridLayout>
+#include <QStringList>
 #include <QWidget>
 
+#include <array>
+
+#include "config/settings.h"
 #include "texts/app_display_name.h"
 #include "theme/app_theme.h"
 #include "ui/settings/sections/settings_entry_row.h"
@@ -47,6 +53,20 @@
 constexpr LocalizedText kDmdataOn{
     u"已启用 · 按契约接管 JMA 免费源", u"Enabled · takes over free JMA source by contract",
     u"有効 · 契約に基づき無料 JMA ソースを引き継ぎ", u"사용 중 · 계약에 따라 무료 JMA 소스 인수"};
+// For a takeover of only some items. Their names go between the prefix and the suffix, because the
+// verb stands before them in Chinese and English and after them in Japanese and Korean. Needed
+// spaces are part of the texts.
+constexpr LocalizedText kDmdataPartPrefix{
+    u"已启用 · 按契约接管 JMA 免费源的", u"Enabled · takes over free JMA ",
+    u"有効 · 契約に基づき無料 JMA の", u"사용 중 · 계약에 따라 무료 JMA "};
+constexpr LocalizedText kDmdataPartSuffix{u"", u" data by contract", u"を引き継ぎ", u" 인수"};
+constexpr LocalizedText kDmdataPartSeparator{u"、", u", ", u"、", u", "};
+constexpr LocalizedText kDmdataNoItems{
+    u"已启用 · 未选择接管项目", u"Enabled · no items selected for takeover",
+    u"有効 · 引き継ぐ項目が未選択", u"사용 중 · 인수할 항목이 선택되지 않음"};
+constexpr LocalizedText kDmdataPaused{
+    u"已启用 · 服务端暂停中", u"Enabled · currently paused by the service",
+    u"有効 · サービス側で一時停止中", u"사용 중 · 서비스에서 일시 중지됨"};
 constexpr LocalizedText kDmdataOff{u"绑定账号后按契约取代内置免费 JMA 源",
                                    u"Bind account to replace the built-in free JMA source by "
                                    u"contract",
@@ -64,13 +84,55 @@
     u"위치 / 언어 및 음성 / 경보음 기준 / 데이터 소스"};
 constexpr QStringView kDmdataServiceName = u"DMDATA";
 
+// One kind of JMA data that can be taken over: the setting that switches it and its name.
+struct TakeoverItem {
+    bool Settings::*field;
+    LocalizedText name;
+};
+
+// In the order in which the subtitle names them.
+constexpr std::array<TakeoverItem, 3> kTakeoverItems{{
+    {&Settings::dmdataTakeoverEew,
+     {u"紧急地震速报", u"EEW", u"緊急地震速報", u"긴급지진속보"}},
+    {&Settings::dmdataTakeoverEarthquake,
+     {u"地震信息", u"earthquake", u"地震情報", u"지진 정보"}},
+    {&Settings::dmdataTakeoverTsunami,
+     {u"海啸信息", u"tsunami", u"津波情報", u"쓰나미 정보"}},
+}};
+
+// The names of the items that are switched on. Whether the source itself is enabled is not
+// considered here.
+QStringList takeoverNames(const Settings& settings, TextLanguage language) {
+    QStringList names;
+    for (const TakeoverItem& item : kTakeoverItems) {
+        if (settings.*(item.field)) {
+            names.append(item.name.in(language).toString());
+        }
+    }
+    return names;
+}
+
 // Being enabled outranks the form: both forms then show the same text. Only while it is off does
-// the chip get its own, shorter wording.
-QString dmdataSubtitle(bool enabled, TextLanguage language, Form form) {
-    if (enabled) {
+// the chip get its own, shorter wording. open tells whether the policy leaves the entry open; a
+// paused source takes nothing over, so the items are named only while it is open.
+QString dmdataSubtitle(const Settings& settings, bool open, TextLanguage language, Form form) {
+    if (!settings.dmdataEnabled) {
+        return (form == Form::quick ? kDmdataChipOff : kDmdataOff).in(language).toString();
+    }
+    if (!open) {
+        return kDmdataPaused.in(language).toString();
+    }
+    const QStringList names = takeoverNames(settings, language);
+    if (names.isEmpty()) {
+        return kDmdataNoItems.in(language).toString();
+    }
+    // With every item on, the general sentence is both true and shorter than the list.
+    if (names.size() == qsizetype(kTakeoverItems.size())) {
         return kDmdataOn.in(language).toString();
     }
-    return (form == Form::quick ? kDmdataChipOff : kDmdataOff).in(language).toString();
+    return kDmdataPartPrefix.in(language).toString() +
+           names.join(kDmdataPartSeparator.in(language).toString()) +
+           kDmdataPartSuffix.in(language).toString();
 }
 
 // Counts rows whose health is exactly error. A row that is neither ok nor error appears in neither
@@ -161,7 +223,8 @@
     const bool statusOpen = policy.allows(QStringLiteral("sourceStatus"));
     const bool pluginsOpen = policy.allows(QStringLiteral("plugins"));
     // Needs both permissions: the feature itself and the data source of the same name. Either one
-    // being closed disables the entry.
+    // being closed disables the entry, and its subtitle then says paused if the user has the
+    // source enabled.
     const bool dmdataOpen =
         policy.allows(QStringLiteral("dmdata")) && policy.source(QStringLiteral("dmdata"));
     const QString appName = kAppDisplayName.in(language).toString();
@@ -188,10 +251,11 @@
                                      kDmdataServiceName.toString() + u' ' + page.text(kDmdataEntry),
                                      {}, form, actions.dmdata, dmdataOpen);
     // The subtitle comes from the settings handed to this callback, not from a value read once.
-    // Language and form are captured by value, so the text keeps the language the page had when it
-    // was built.
-    page.follow([dmdata, language, form](const Settings& settings) {
-        dmdata->setSubtitle(dmdataSubtitle(settings.dmdataEnabled, language, form));
+    // The whole record is passed on, because the takeover switches shape the text too. Open state,
+    // language and form are captured by value, so the text keeps the language the page had when it
+    // was built and agrees with the entry's enabled state.
+    page.follow([dmdata, dmdataOpen, language, form](const Settings& settings) {
+        dmdata->setSubtitle(dmdataSubtitle(settings, dmdataOpen, language, form));
     });
     if (form == Form::entries) {
         page.add(shown.sourceStatus);
